The step schedule tests flatten a run into the refresh of each step, so they cannot see how a frame's steps are shared out. At 24 Hz, frames alternating between one and four steps would pass, and so would an uneven split under a frame cap. I want the refresh-rate and frame-cap tests to pin how many steps a frame takes once a run is under way, and that on-time runs let none go. Stalls of different lengths at 60 Hz need exact expectations too, and a pause must not add to the skipped steps.

The helper StepRefreshes runs a TStepSchedule for ten seconds with each frame on time. It pushes frame.refresh once for every step, so its result is a flat list of refresh numbers. The frame itself, a TFrame with a refresh and a step count, is thrown away inside the loop. Both tests that use the helper can therefore judge only what survives in that list, which is the total number of steps and the distance between neighbouring steps.

That is a good measure on a display of 60 Hz or faster, where the gaps between steps carry the information. It is weak on a slower one. Several steps then share a refresh, so the gap between neighbours is 0 inside a frame and 1 across two frames. The check that longest minus shortest is at most 1 holds for any split of the steps, provided that each refresh shows something.

Take 24 Hz as an example. The schedule should give each frame two or three steps, because 60 divided by 24 is 2.5. Suppose it alternated between one step and four. That still averages 2.5 steps a refresh, so the total stays near 60 a second, and the gaps are still 0 and 1. The present lines accept this, although the motion would visibly lurch. With the new expectation the same run yields a fewest of 1 and a most of 4, where the table wants 2 and 3, so it fails.

The frame-cap test has the same blind spot. It checks about 60 steps a second and then removes duplicates from the list to count the frames. At 60 Hz capped at 10 frames a second, frames that alternate between five and seven steps give the right step total and the right frame count. What the cap promises is six steps in each frame, and nothing states that today.

So I want the helper to keep the frames. It becomes RunOnTime, which returns a small TRun holding the frames and the number of steps that the schedule let go. StepRefreshes stays as a separate function that flattens those frames, so the existing spacing and rate checks keep their inputs and their tolerances. A second function, StepsPerFrame, returns the fewest and the most steps as a pair.

I consider checking only that the fewest and the most differ by at most one, in the manner of the spacing check. That needs no new table columns, but it would accept 3 and 4 at 24 Hz if some other figure were off. I also consider computing the bounds as the floor and ceiling of 60 divided by the rate. That fails at 59.94 Hz, where the quotient lies just above 1 while the schedule runs exactly one step a refresh. Explicit numbers in the tables are easier to read and stricter.

The values follow from the rates. At 23.976 and 24 Hz a frame takes 2 or 3 steps, at 30 Hz always 2, at 50 Hz 1 or 2, and from 59.94 Hz upwards always 1. Under a cap, 144 Hz at 30 frames a second puts frames five refreshes apart, which is a little over two steps each, hence 2 or 3. For 75 Hz capped at 20 the distance is four refreshes, or 3.2 steps, hence 3 or 4. The remaining capped cases come out even.

The first frame of a run needs care. TStepSchedule promises that the first refresh after Restart takes one step, whatever the rate, so at 30 Hz or under a cap of 10 that frame is lighter than the rest. StepsPerFrame starts from the second frame for this reason. The first frame is not ignored altogether: it still counts in the step total, and the loop now demands at least one step of each frame, which is what the TFrame declaration says.

That demand matters for another reason. In the flattened list, a frame with no steps simply vanishes. Once the frame count is taken from the frames themselves, such a frame would be counted, so it should fail loudly where it arises. The duplicate removal in the cap test is no longer needed, because the loop already requires each frame's refresh to lie after the previous one, and so the number of frames is the number of distinct refreshes.

Skipped steps belong in the same picture. A run in which each frame is on time has no reason to let a step go, yet the 0.6 tolerance on the rate would hide a handful of them over ten seconds. Reading StepsSkipped at the end of the run and expecting 0 closes that hole. The reading also covers the one frame that is planned past the ten seconds and then discarded, which is harmless because that frame is on time as well.

Stalls need a test of their own. The header says that a late frame takes the steps it missed, but never more than one refresh's worth and one more, which is two at 60 Hz. I choose 60 Hz because a step falls due on each refresh there, so each expected number can be worked out by hand, and the rule about the first later refresh with a step due cannot shift the answer.

With Restart(0), the first frame lands on refresh 1 with one step. If the next call comes at refresh 2, one refresh late, the frame lands on refresh 3 with two steps due; it takes both and none are skipped. If the call comes at refresh 3, the frame lands on refresh 4 with three due, takes two and lets one go. Ten refreshes late means refresh 12 with eleven due, so two are taken and nine skipped. The table also holds the on-time case and a minute's stall of 3600 refreshes. After each of them I plan one more frame and expect a single step with the skip count unchanged, since a schedule that carried its debt forward would show it there.

The limiter test ends with a Restart and one planned step, but time does not move before that Restart, and the skip count afterwards goes unchecked. The steps of a pause are meant to count for nothing, so they should not turn up as skipped either. I let the fake clock run on for a minute, restart, and compare StepsSkipped with its value before the pause. The limiter's earlier expectations are unaffected, because this happens at the very end of the test.

The comparisons use std::pair, so the file should include utility directly. Comparing pairs also makes a failure print both ends of the range at once, and the rate, with the cap where there is one, follows in the message. No production code has to change, since everything the tests ask for is already stated by the declarations of TStepSchedule and the pacer. The part to get right is the arithmetic in the tables, and I keep the expected values to what those declarations settle.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "render/display/displayscale.h"
@@ -45,8 +46,11 @@
   now += 3'600'000'000'000;  // an hour stopped: no race to catch up, and the steps let go said
   EXPECT_EQ(limiter.PlanFrame(), 2);
   EXPECT_GT(limiter.StepsSkipped(), 215'000);
-  limiter.Restart();  // after a pause: one step on the next refresh
+  const int64_t skipped = limiter.StepsSkipped();
+  now += 60'000'000'000;
+  limiter.Restart();  // after a pause: one step on the next refresh, and none said to be let go
   EXPECT_EQ(limiter.PlanFrame(), 1);
+  EXPECT_EQ(limiter.StepsSkipped(), skipped);
 }
 
 TEST(TRefreshLimiter, ImplausibleRatesFallBackToSixtyHertz) {
@@ -68,33 +72,63 @@
     EXPECT_EQ(TRefreshLimiter(c.hz).PeriodNanoseconds(), c.period) << c.hz;
 }
 
-// Ten seconds of refreshes at each rate, every frame on time: the refresh of each step.
-std::vector<int64_t> StepRefreshes(double hz, double frameCap = 0) {
+struct TRun {
+  std::vector<TStepSchedule::TFrame> frames;
+  int64_t skipped = 0;  // the steps let go
+};
+
+// Ten seconds of refreshes at each rate, every frame on time: the frames as planned.
+TRun RunOnTime(double hz, double frameCap = 0) {
   TStepSchedule schedule(hz);
   schedule.CapFrames(frameCap);
   schedule.Restart(0);
-  std::vector<int64_t> steps;
+  TRun run;
   const auto refreshes = static_cast<int64_t>(10 * hz);
   for (int64_t current = 0;;) {
     const TStepSchedule::TFrame frame = schedule.Next(current);
     if (frame.refresh > refreshes) break;
     EXPECT_GT(frame.refresh, current);
-    for (int i = 0; i < frame.steps; ++i)
-      steps.push_back(frame.refresh);
+    EXPECT_GE(frame.steps, 1);
+    run.frames.push_back(frame);
     current = frame.refresh;
   }
+  run.skipped = schedule.StepsSkipped();
+  return run;
+}
+
+// The refresh of each step.
+std::vector<int64_t> StepRefreshes(const std::vector<TStepSchedule::TFrame>& frames) {
+  std::vector<int64_t> steps;
+  for (const TStepSchedule::TFrame& frame : frames)
+    steps.insert(steps.end(), static_cast<size_t>(frame.steps), frame.refresh);
   return steps;
+}
+
+// The fewest and the most steps in a frame, the first left out: the clock only starts with it.
+std::pair<int, int> StepsPerFrame(const std::vector<TStepSchedule::TFrame>& frames) {
+  std::pair<int, int> range{std::numeric_limits<int>::max(), 0};
+  for (size_t i = 1; i < frames.size(); ++i) {
+    range.first = std::min(range.first, frames[i].steps);
+    range.second = std::max(range.second, frames[i].steps);
+  }
+  return range;
 }
 
 TEST(TStepSchedule, SixtyStepsASecondSpreadEvenlyOnEveryRefreshRate) {
   const struct {
     double hz;
     int everyKth;  // a step exactly every k-th refresh; 0 where the rate is no whole multiple
-  } cases[] = {{23.976, 0},   {24, 0},  {30, 0},  {50, 0},  {59.94, 1},  {60, 1},
-               {75, 0},       {90, 0},  {100, 0}, {120, 2}, {143.9, 0},  {144, 0},
-               {144.0006, 0}, {165, 0}, {180, 3}, {240, 4}, {359.99, 6}, {360, 6}};
+    int fewest, most;  // the steps in a frame, after the first
+  } cases[] = {{23.976, 0, 2, 3},   {24, 0, 2, 3},  {30, 0, 2, 2},    {50, 0, 1, 2},
+               {59.94, 1, 1, 1},    {60, 1, 1, 1},  {75, 0, 1, 1},    {90, 0, 1, 1},
+               {100, 0, 1, 1},      {120, 2, 1, 1}, {143.9, 0, 1, 1}, {144, 0, 1, 1},
+               {144.0006, 0, 1, 1}, {165, 0, 1, 1}, {180, 3, 1, 1},   {240, 4, 1, 1},
+               {359.99, 6, 1, 1},   {360, 6, 1, 1}};
   for (const auto& c : cases) {
-    const std::vector<int64_t> steps = StepRefreshes(c.hz);
+    const TRun run = RunOnTime(c.hz);
+    EXPECT_EQ(StepsPerFrame(run.frames), std::pair(c.fewest, c.most)) << c.hz;
+    EXPECT_EQ(run.skipped, 0) << c.hz;
+    const std::vector<int64_t> steps = StepRefreshes(run.frames);
     const double perSecond = static_cast<double>(steps.size()) / 10.0;
     EXPECT_NEAR(perSecond, 60.0, 0.6) << c.hz;
     int64_t shortest = INT64_MAX, longest = 0;
@@ -115,15 +149,43 @@
 TEST(TStepSchedule, AFrameCapKeepsTheStepsInFewerFrames) {
   const struct {
     double hz, cap, framesPerSecond;
-  } cases[] = {{60, 30, 30},  {59.94, 30, 29.97}, {60, 10, 10},  {144, 30, 28.8}, {60, 45, 30},
-               {120, 30, 30}, {60, 60, 60},       {144, 60, 60}, {75, 20, 18.75}, {60, 0, 60}};
+    int fewest, most;  // the steps in a frame, after the first
+  } cases[] = {{60, 30, 30, 2, 2},    {59.94, 30, 29.97, 2, 2}, {60, 10, 10, 6, 6},
+               {144, 30, 28.8, 2, 3}, {60, 45, 30, 2, 2},       {120, 30, 30, 2, 2},
+               {60, 60, 60, 1, 1},    {144, 60, 60, 1, 1},      {75, 20, 18.75, 3, 4},
+               {60, 0, 60, 1, 1}};
   for (const auto& c : cases) {
-    const std::vector<int64_t> steps = StepRefreshes(c.hz, c.cap);
+    const TRun run = RunOnTime(c.hz, c.cap);
+    const std::vector<int64_t> steps = StepRefreshes(run.frames);
     EXPECT_NEAR(static_cast<double>(steps.size()) / 10.0, 60.0, 0.6) << c.hz << "/" << c.cap;
-    std::vector<int64_t> frames = steps;
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    EXPECT_NEAR(static_cast<double>(frames.size()) / 10.0, c.framesPerSecond, 0.2)
+    EXPECT_NEAR(static_cast<double>(run.frames.size()) / 10.0, c.framesPerSecond, 0.2)
         << c.hz << " Hz capped at " << c.cap;
+    EXPECT_EQ(StepsPerFrame(run.frames), std::pair(c.fewest, c.most)) << c.hz << "/" << c.cap;
+    EXPECT_EQ(run.skipped, 0) << c.hz << "/" << c.cap;
+  }
+}
+
+// After a stall at 60 Hz a frame takes two steps at most; the others are let go and counted.
+TEST(TStepSchedule, AStallTakesOneStepMoreAndCountsTheRest) {
+  const struct {
+    int64_t late;  // in refreshes
+    int steps;
+    int64_t skipped;
+  } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 2, 1}, {10, 2, 9}, {3600, 2, 3599}};
+  for (const auto& c : cases) {
+    TStepSchedule schedule(60);
+    schedule.Restart(0);
+    const TStepSchedule::TFrame first = schedule.Next(0);
+    EXPECT_EQ(first.refresh, 1) << c.late;
+    EXPECT_EQ(first.steps, 1) << c.late;
+    const TStepSchedule::TFrame stalled = schedule.Next(first.refresh + c.late);
+    EXPECT_EQ(stalled.refresh, first.refresh + c.late + 1) << c.late;
+    EXPECT_EQ(stalled.steps, c.steps) << c.late;
+    EXPECT_EQ(schedule.StepsSkipped(), c.skipped) << c.late;
+    const TStepSchedule::TFrame next = schedule.Next(stalled.refresh);  // nothing still owed
+    EXPECT_EQ(next.refresh, stalled.refresh + 1) << c.late;
+    EXPECT_EQ(next.steps, 1) << c.late;
+    EXPECT_EQ(schedule.StepsSkipped(), c.skipped) << c.late;
   }
 }
 
